When an earlier launcher build is named on the bench's command line, the bench reports that build's peak working set, but none of its times. Whether a change made the launcher faster or slower can then only be judged by running the bench twice, and on a shared machine that also compares the load of two different moments. I want the earlier build's `run` and `checkversion` timed in the same rounds as this build's and reported side by side, with a plain verdict. An earlier build that cannot be timed must not stop the rest of the bench. Runs without an earlier build should measure and print what they do today.

The bench accepts an earlier launcher as its third argument, and the usage text says what that argument is for: its peak working set. The rounds do not know about it. `LauncherCommandLine` has `ZuLauncher.exe` written into it, `MeasureRun` and `MeasureLauncherEnd` both go through it, and `Round` has six ways, none of which is the earlier build. Naming an earlier launcher therefore gives no timing of it at all.

That is a gap in this bench's own job. Its purpose is to say what the launcher costs the user in milliseconds, and the first question after changing the launcher is whether that cost went up or down. Today the answer takes two separate runs of the bench. The header comment already explains why the ways take turns within a round: the load of a shared machine should fall on all of them alike. Two separate runs lose exactly that property.

So the earlier build should become part of the rounds. The alternative is a second block of rounds for it after the present ones, which would be simpler to write. But it would measure the two builds at different moments and bring the same problem back inside one process. As additional ways in `Round`, both builds get one value per round, and the values at one index belong together.

I time two things for the earlier build, `run` and `checkversion`. `run` gives the figure the user feels, and `checkversion` does the same reading without starting a program, so the two together show on which side of the reading a change lies. I leave the start-up-only way to this build. It depends on exit code 60 for a missing INI, and an older build may well answer that case differently, which would cost the whole comparison for a secondary figure.

To hold the values I split the launcher's times out of `Samples` into `LauncherSamples`, with one instance for each build. `MeasureRun` keeps its final `push_back` calls, because the field names stay the same and only the type of the parameter changes. A small `LauncherBuild` carries the executable's name and the labels used in failure messages. For this build the labels are `run` and `checkversion`, so its messages read as before.

The labels matter once two builds go through the same function. Suppose the earlier build's `run` ends with code 60. With the present text the message would be `launcher_bench: run: launcher exit code 60, expected 0`, which points at the wrong executable. With the label it becomes `launcher_bench: run of the build before: launcher exit code 60, expected 0`.

The order within a round needs some care. The rotation changes where a round starts, but it keeps the sequence, so a way nearly always follows the same neighbour. If this build's `checkversion` always came straight after its own start-up-only run, while the earlier build's always came after its own `run`, the comparison could lean one way through file caches alone. I therefore let the two builds trade places in every odd round. In round 0 this build takes ways 0 and 4 and the earlier build takes 6 and 7; in round 1 it is the other way round. Without an earlier build there are six ways and no trading, so the order is the one used today.

The harder question is what to do with an earlier build that cannot pass the checks. Today such a build can still be named for its memory figure, and a script may rely on that. If its first failure made `Round` return false, the whole bench would end with code 1 where it now goes on. So I try the earlier build once before the warm-up, in both ways, followed by `CheckUntouched`. Only a build that passes joins the rounds. Otherwise the report says that there are no times for it, and the peak working set section follows as usual.

A failed try can leave traces that would spoil the runs after it. The started event is auto-reset, so a program that signals late would set it for the next run, which would then record a time that is far too short. The program may also still hold its mutex. I wait up to one second for a late signal, then wait for the program's end, delete a fetched installer and write the version file back. If any of this does not succeed, the rounds' own checks should fail, so I do not add a second layer of error handling. Once a build has passed its try, a failure in a later round ends the bench, just as it does for this build.

For the report, a difference of two medians is not enough. Take three rounds in which this build needs 40, 70 and 42 ms and the earlier one 37, 66 and 40 ms. The medians are 42 and 40, so their difference is 2 ms, and a spread from 40 to 70 ms makes that look like noise. Round by round the differences are 3, 4 and 2 ms: this build is slower every time, with a median of 3 ms. The present lines print nothing about the earlier build's times for such input. The new ones print both builds' rows, the row of differences and the verdict `SLOWER`.

The verdict counts rounds. A build is called slower or faster when that holds in at least three quarters of the rounds, and everything else is `NO CLEAR DIFFERENCE`. With 30 rounds the comparison is `slower * 4 >= rounds * 3`, so 23 slower rounds give 92 against 90 and are enough, while 22 give 88 and are not. Equal times count for neither side. I prefer this to a limit in milliseconds, which would need a value that nothing here justifies. The size of the difference is printed next to the verdict, so a steady but tiny change can be recognised as such. With a single round the verdict means little, and the printed round count makes that plain.

After the comparisons I print where the change in `run` lies: the part already present at the end of `checkversion`, and the rest, which is the start of the program. Both are differences of medians, the same measure that the profile uses for its shares. The verdict does not affect the bench's exit code, since being slower than an older build is a finding and not a failed measurement.

The header comment and the usage text both say that the earlier launcher serves only for its peak working set, so both have to change. What still has to be checked is that the earlier build finds its INI under the copied name `ZuLauncherBefore.exe`. It probably does, as the memory measurement already starts it that way. If it does not, the try fails and the report says so.

The checks worth making by hand are few. Without a third argument the output should have the same sections as today. With a copy of the current build as the earlier one, the comparison should appear and will most likely end in no clear difference. With an executable that exits with a non-zero code, the try should fail with the labelled message, and the rounds for this build should still complete. Running a single round covers the smallest sample that `CompareRounds` can receive.

@@ -8,8 +8,13 @@
 //   launcher_bench.exe [rounds, default 30] [warm-up rounds, default 3] [earlier launcher]
 //
 // It also times a do-nothing program that imports only the DLLs of the quick road (the floor
-// Wine sets), and measures the launcher's peak working set on the quick road, and that of an
-// earlier launcher build when one is named.
+// Wine sets), and measures the launcher's peak working set on the quick road.
+//
+// An earlier launcher build, when one is named, is compared with this one: `run` and
+// `checkversion` of both builds are timed in the same rounds and set against each other round
+// by round. Two separate runs of this bench would compare the load of two moments as well.
+// The earlier build is tried once before the rounds; if it fails the checks there, it is not
+// timed and the bench goes on without its times. Its peak working set is measured either way.
 //
 // What is timed. The launcher does not wait for the program, so its exit says nothing about
 // when the program is up, and a bare CreateProcess returns before the new process has run a
@@ -199,15 +204,33 @@
   return exitCode;
 }
 
+// A launcher build in the launcher directory, with the names its failures are reported under.
+struct LauncherBuild {
+  const char* exeName;
+  const char* runLabel;
+  const char* checkVersionLabel;
+};
+
+const LauncherBuild kThisBuild = {"ZuLauncher.exe", "run", "checkversion"};
+const LauncherBuild kBuildBefore = {"ZuLauncherBefore.exe", "run of the build before",
+                                    "checkversion of the build before"};
+
+// The times of one launcher build. A round adds one value to each, so the values at one index
+// come from the same round, in both builds alike.
+struct LauncherSamples {
+  std::vector<double> runUntilProgram;        // run: CreateProcess -> program signalled
+  std::vector<double> runUntilExit;           // run: CreateProcess -> launcher ended
+  std::vector<double> checkVersionUntilExit;  // checkversion: CreateProcess -> launcher ended
+};
+
 struct Samples {
-  std::vector<double> runUntilProgram;        // launcher: CreateProcess -> program signalled
-  std::vector<double> runUntilExit;           // launcher: CreateProcess -> launcher ended
-  std::vector<double> bareUntilProgram;       // bare: CreateProcess -> program signalled
-  std::vector<double> bareUntilExit;          // bare: CreateProcess -> program ended
-  std::vector<double> dllSetUntilExit;        // program with every DLL linked -> ended
-  std::vector<double> quickDllUntilExit;      // program with the quick road's DLLs -> ended
-  std::vector<double> startupOnly;            // launcher without command work -> launcher ended
-  std::vector<double> checkVersionUntilExit;  // launcher checkversion -> launcher ended
+  LauncherSamples current;                // this build
+  LauncherSamples before;                 // the earlier build; empty when it is not timed
+  std::vector<double> bareUntilProgram;   // bare: CreateProcess -> program signalled
+  std::vector<double> bareUntilExit;      // bare: CreateProcess -> program ended
+  std::vector<double> dllSetUntilExit;    // program with every DLL linked -> ended
+  std::vector<double> quickDllUntilExit;  // program with the quick road's DLLs -> ended
+  std::vector<double> startupOnly;        // launcher without command work -> launcher ended
 };
 
 class Bench {
@@ -215,15 +238,16 @@
   Bench(const BenchSetup& setup, const ProgramSignals& signals)
       : m_setup(setup), m_signals(signals) {}
 
-  // ZuLauncher.exe started as a host starts it: the parameter as one quoted argument.
-  std::string LauncherCommandLine(const std::string& attributes) const {
-    return "\"" + m_setup.launcherDir + "ZuLauncher.exe\" \"<ZULAUNCHER_PARAM " + attributes +
+  // A launcher started as a host starts it: the parameter as one quoted argument.
+  std::string LauncherCommandLine(const std::string& launcherName,
+                                  const std::string& attributes) const {
+    return "\"" + m_setup.launcherDir + launcherName + "\" \"<ZULAUNCHER_PARAM " + attributes +
            " ProgramID='" + kProgramId + "' SilentMessage='1'/>\"";
   }
 
-  bool MeasureRun(Samples& samples) {
-    const std::string commandLine =
-        LauncherCommandLine("Command='run' LaunchParam='" + m_signals.base + "'");
+  bool MeasureRun(const LauncherBuild& build, LauncherSamples& samples) {
+    const std::string commandLine = LauncherCommandLine(
+        build.exeName, "Command='run' LaunchParam='" + m_signals.base + "'");
     Started launcher;
     const double begin = Milliseconds();
     if (!Start(commandLine, m_setup.launcherDir, launcher)) return false;
@@ -237,7 +261,7 @@
                                                    pending.data(), FALSE, kTimeoutMilliseconds);
       const double now = Milliseconds();
       if (which >= WAIT_OBJECT_0 + pending.size()) {
-        std::fprintf(stderr, "launcher_bench: run: %s\n",
+        std::fprintf(stderr, "launcher_bench: %s: %s\n", build.runLabel,
                      programUp == 0 ? "the program did not start" : "the launcher did not end");
         if (launcherEnded == 0) ::TerminateProcess(launcher.process.get(), 255);
         return false;
@@ -249,15 +273,15 @@
         DWORD exitCode = 255;
         ::GetExitCodeProcess(launcher.process.get(), &exitCode);
         if (exitCode != 0) {
-          std::fprintf(stderr, "launcher_bench: run: launcher exit code %lu, expected 0\n",
-                       exitCode);
+          std::fprintf(stderr, "launcher_bench: %s: launcher exit code %lu, expected 0\n",
+                       build.runLabel, exitCode);
           return false;
         }
       }
       pending.erase(pending.begin() + which);
     }
     if (!WaitProgramEnd(m_signals)) {
-      std::fprintf(stderr, "launcher_bench: run: the program did not end\n");
+      std::fprintf(stderr, "launcher_bench: %s: the program did not end\n", build.runLabel);
       return false;
     }
     samples.runUntilProgram.push_back(programUp - begin);
@@ -289,11 +313,13 @@
   }
 
   // A launcher run that starts no program, timed to the launcher's end.
-  bool MeasureLauncherEnd(const char* label, const std::string& attributes, DWORD expectedCode,
+  bool MeasureLauncherEnd(const char* launcherName, const char* label,
+                          const std::string& attributes, DWORD expectedCode,
                           std::vector<double>& samples) {
+    const std::string commandLine = LauncherCommandLine(launcherName, attributes);
     Started launcher;
     const double begin = Milliseconds();
-    if (!Start(LauncherCommandLine(attributes), m_setup.launcherDir, launcher)) return false;
+    if (!Start(commandLine, m_setup.launcherDir, launcher)) return false;
     const DWORD exitCode = WaitExit(launcher);
     const double ended = Milliseconds();
     if (exitCode != expectedCode) {
@@ -387,14 +413,28 @@
     return peakKib;
   }
 
-  // One round: every way once, starting with a different one each round.
-  bool Round(int round, Samples& samples) {
-    const int kWays = 6;
-    for (int step = 0; step < kWays; ++step) {
+  // The same reading as `run`, with nothing started.
+  bool MeasureCheckVersion(const LauncherBuild& build, LauncherSamples& samples) {
+    return MeasureLauncherEnd(build.exeName, build.checkVersionLabel, "Command='checkversion'", 0,
+                              samples.checkVersionUntilExit);
+  }
+
+  // One round: every way once, starting with a different one each round. With `timeBefore` the
+  // earlier build adds two ways, and the two builds trade places in every other round: the
+  // rotation keeps the sequence of the ways, and neither build may always have the better
+  // neighbour.
+  bool Round(int round, bool timeBefore, Samples& samples) {
+    const int ways = timeBefore ? 8 : 6;
+    const bool traded = timeBefore && round % 2 != 0;
+    const LauncherBuild& first = traded ? kBuildBefore : kThisBuild;
+    const LauncherBuild& second = traded ? kThisBuild : kBuildBefore;
+    LauncherSamples& firstSamples = traded ? samples.before : samples.current;
+    LauncherSamples& secondSamples = traded ? samples.current : samples.before;
+    for (int step = 0; step < ways; ++step) {
       bool ok = false;
-      switch ((round + step) % kWays) {
+      switch ((round + step) % ways) {
         case 0:
-          ok = MeasureRun(samples);
+          ok = MeasureRun(first, firstSamples);
           break;
         case 1:
           ok = MeasureBare(samples);
@@ -406,12 +446,18 @@
           ok = MeasureProgramEnd("quickdll.exe", samples.quickDllUntilExit);
           break;
         case 3:
-          ok = MeasureLauncherEnd("start-up only", "Command='run' IniFileName='absent.ini'", 60,
+          ok = MeasureLauncherEnd(kThisBuild.exeName, "start-up only",
+                                  "Command='run' IniFileName='absent.ini'", 60,
                                   samples.startupOnly);
           break;
         case 4:
-          ok = MeasureLauncherEnd("checkversion", "Command='checkversion'", 0,
-                                  samples.checkVersionUntilExit);
+          ok = MeasureCheckVersion(first, firstSamples);
+          break;
+        case 6:  // from here on only with the earlier build
+          ok = MeasureRun(second, secondSamples);
+          break;
+        case 7:
+          ok = MeasureCheckVersion(second, secondSamples);
           break;
       }
       if (!ok) return false;
@@ -463,6 +509,89 @@
   return ok;
 }
 
+// Whether the earlier build can take part in the rounds: it is tried once in each of its ways,
+// under the same checks as this build. A build that fails them must not fail the bench, so
+// what its try may have left behind is cleared away. Where that does not succeed, the checks
+// of the rounds report it.
+bool TryBuildBefore(const BenchSetup& setup, const ProgramSignals& signals, Bench& bench) {
+  LauncherSamples discarded;
+  if (bench.MeasureRun(kBuildBefore, discarded) &&
+      bench.MeasureCheckVersion(kBuildBefore, discarded) && CheckUntouched(setup)) {
+    return true;
+  }
+  std::fprintf(stderr, "launcher_bench: the build before failed its try and is not timed\n");
+  // A program it started may signal late, which the next run would take for its own signal.
+  const DWORD kLateSignalMilliseconds = 1000;
+  ::WaitForSingleObject(signals.started.get(), kLateSignalMilliseconds);
+  WaitProgramEnd(signals);
+  ::DeleteFileA((setup.launcherDir + "ZuLauncherTempSetup.exe").c_str());
+  WriteTextFile(setup.versionFile, setup.versionFileText);
+  return false;
+}
+
+// How this build's times stand to those of the build before.
+struct Comparison {
+  Summary differences;  // this build minus the build before, round by round
+  int rounds = 0;
+  int slower = 0;  // rounds in which this build took longer
+  int faster = 0;  // rounds in which it took less time
+  const char* verdict = "NO CLEAR DIFFERENCE";
+};
+
+// Both times of a round met much the same load, so their difference is steadier than the
+// times themselves. The verdict asks for three quarters of the rounds on one side.
+Comparison CompareRounds(const std::vector<double>& current, const std::vector<double>& before) {
+  Comparison comparison;
+  std::vector<double> differences;
+  for (size_t round = 0; round < current.size() && round < before.size(); ++round) {
+    const double difference = current[round] - before[round];
+    differences.push_back(difference);
+    ++comparison.rounds;
+    if (difference > 0) ++comparison.slower;
+    if (difference < 0) ++comparison.faster;
+  }
+  comparison.differences = Summarize(differences);
+  if (comparison.rounds == 0) return comparison;
+  if (comparison.slower * 4 >= comparison.rounds * 3) {
+    comparison.verdict = "SLOWER";
+  } else if (comparison.faster * 4 >= comparison.rounds * 3) {
+    comparison.verdict = "FASTER";
+  }
+  return comparison;
+}
+
+void PrintComparison(const char* what, const std::vector<double>& current,
+                     const std::vector<double>& before) {
+  const Comparison comparison = CompareRounds(current, before);
+  std::printf("  %s\n", what);
+  PrintRow("  this build", Summarize(current));
+  PrintRow("  the build before", Summarize(before));
+  PrintRow("  this build minus the build before, by round", comparison.differences);
+  std::printf("    this build slower in %d, faster in %d of %d rounds   -> %s\n",
+              comparison.slower, comparison.faster, comparison.rounds, comparison.verdict);
+}
+
+double MedianChange(const std::vector<double>& current, const std::vector<double>& before) {
+  return Summarize(current).median - Summarize(before).median;
+}
+
+void PrintBuildComparison(const LauncherSamples& current, const LauncherSamples& before) {
+  std::printf("\nthis build against the build before, timed in the same rounds\n");
+  std::printf("  %-46s %7s %7s %7s %7s\n", "from CreateProcess until ...", "median", "min", "p90",
+              "max");
+  PrintComparison("run: program running", current.runUntilProgram, before.runUntilProgram);
+  PrintComparison("run: launcher ended", current.runUntilExit, before.runUntilExit);
+  PrintComparison("checkversion: launcher ended", current.checkVersionUntilExit,
+                  before.checkVersionUntilExit);
+  // checkversion does all that `run` does short of starting the program.
+  const double untilRead =
+      MedianChange(current.checkVersionUntilExit, before.checkVersionUntilExit);
+  const double untilExit = MedianChange(current.runUntilExit, before.runUntilExit);
+  std::printf("  where the change in the launcher's end after run lies (differences of medians)\n");
+  std::printf("    %-52s %7.1f\n", "start-up and reading, as in checkversion", untilRead);
+  std::printf("    %-52s %7.1f\n", "starting the program", untilExit - untilRead);
+}
+
 // The bench's registry key goes with the bench, whatever way it ends.
 struct RegistryKeyRemoval {
   ~RegistryKeyRemoval() { ::RegDeleteTreeA(HKEY_CURRENT_USER, kRegistrySubkey); }
@@ -485,24 +614,25 @@
     return 1;
   }
   Bench bench(setup, signals);
+  const bool timeBefore = hasBefore && TryBuildBefore(setup, signals, bench);
   Samples discarded;
   for (int round = 0; round < warmUpRounds; ++round) {
-    if (!bench.Round(round, discarded)) return 1;
+    if (!bench.Round(round, timeBefore, discarded)) return 1;
   }
   Samples samples;
   for (int round = 0; round < rounds; ++round) {
-    if (!bench.Round(round, samples)) return 1;
+    if (!bench.Round(round, timeBefore, samples)) return 1;
   }
   if (!CheckUntouched(setup)) return 1;
 
-  const Summary run = Summarize(samples.runUntilProgram);
+  const Summary run = Summarize(samples.current.runUntilProgram);
   const Summary bare = Summarize(samples.bareUntilProgram);
-  const Summary runExit = Summarize(samples.runUntilExit);
+  const Summary runExit = Summarize(samples.current.runUntilExit);
   const Summary startupOnly = Summarize(samples.startupOnly);
   const Summary bareExit = Summarize(samples.bareUntilExit);
   const Summary dllSet = Summarize(samples.dllSetUntilExit);
   const Summary quickDll = Summarize(samples.quickDllUntilExit);
-  const Summary checkVersion = Summarize(samples.checkVersionUntilExit);
+  const Summary checkVersion = Summarize(samples.current.checkVersionUntilExit);
   const double added = run.median - bare.median;
 
   std::printf("launcher run benchmark: %d rounds after %d warm-up rounds, milliseconds\n", rounds,
@@ -561,6 +691,12 @@
   std::printf("  the same, difference of minimums               %7.1f ms\n",
               checkVersion.minimum - quickDll.minimum);
 
+  if (timeBefore) {
+    PrintBuildComparison(samples.current, samples.before);
+  } else if (hasBefore) {
+    std::printf("\nthe build before failed its try before the rounds: no times of it\n");
+  }
+
   std::printf("\npeak working set of the launcher serving `run` on the quick road\n");
   const auto printPeak = [&bench](const char* label, const std::string& name) {
     SIZE_T largest = 0;
@@ -583,7 +719,7 @@
   if (argc > 4 || rounds < 1 || warmUpRounds < 0) {
     std::fprintf(stderr,
                  "usage: launcher_bench [rounds, default 30] [warm-up rounds, default 3]"
-                 " [an earlier ZuLauncher.exe, for its peak working set]\n");
+                 " [an earlier ZuLauncher.exe, to compare its times and peak working set]\n");
     return 2;
   }
   return RunBench(rounds, warmUpRounds, argc > 3 ? argv[3] : nullptr);
